The helpers that start the instrument and wait for its buzzer or its first picture give up after fixed times. On a slow machine, or in a build with heavy checking, a healthy instrument that needs longer fails the test, and the limits can be raised only in the source. Let whoever runs the tests lengthen these waits with the environment variable VEK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset, the waits stay as they are; an unusable value should be reported on stderr. When a running instrument yields no VXI-11 port, stderr should mention the variable.

The helpers here judge the instrument by what it has written within a limit, and each limit is fixed. start_serving gives the instrument 20000 ms to write "VXI-11 " and then 200 ms to write "VXI-11 serving". front_panel_painted allows 60000 ms for the UI task and another 60000 ms for the first flush of the frame buffer. panel_sounds_heard passes no limit at all, so it gets the default of read_file_when, which is 10000 ms.

These numbers suit an ordinary machine. On a heavily loaded one, or with an instrument built with expensive runtime checks, a healthy start can pass them. The test then fails in the same way as it does for a real defect. Whoever runs the tests has no remedy except changing the numbers in the source and building again, which is a poor way to deal with a property of the machine.

The start is the worst case, because a late start gets no second chance. When start_serving returns 0, start_instrument treats the start as lost only if the process runs and its stderr contains "VXI-11 is not available". An instrument that is merely slow has not written that text, so lost is false, the process is stopped and the loop ends. The retry is meant for lost registrations and does nothing for slowness.

I want one setting that the environment supplies, because the tests call these helpers with signatures that have no room for a limit, and those calls should stay as they are. The server already takes its own timeouts from variables such as VEK_VXI11_IDLE_TIMEOUT_MS, so a variable fits the habits of the program. I name it VEK_TEST_WAIT_FACTOR, so that nobody mistakes it for a setting of the instrument.

A factor serves better than a variable for each limit in milliseconds. A slow machine is slow in all of these waits, and one number keeps their proportions: the short wait of 200 ms remains short beside the 20 seconds. Raising the fixed numbers for everyone would be simpler still, but then a start that truly hangs would cost every developer the longer time, even on a fast machine.

The waits end as soon as their text or content arrives, so a larger factor costs nothing when the instrument is healthy. It costs time only when something is wrong. One such cost is the second wait in start_serving: after a refused registration it runs its full length, which is 200 ms today and 600 ms with a factor of 3. I stretch it all the same, since a slow instrument can also be slow between those two texts.

Take an instrument that writes "VXI-11 serving" 25 seconds after its start. Under the present lines the first wait ends at 20 seconds, start_serving returns 0, and start_instrument gives up after this one attempt. With VEK_TEST_WAIT_FACTOR=2 the first wait may last 40000 ms, so the text is found at 25 seconds and the port is read from stderr as usual. Without the variable the factor is 1, and the result is the same as today.

The value needs strict reading. I use strtol and require that it consumes the whole text, so "2.5" and "3x" are rejected instead of counting as 2 and 3. Zero and negative numbers are rejected as well, because a shorter wait can only make sound tests fail. A rejected value leaves the factor at 1 and is reported on stderr; otherwise a typing error would look like a machine that is still too slow. An empty variable counts as unset.

There has to be an upper bound too, because the limits are passed as int milliseconds. I take 100: the longest wait, 60000 ms, then becomes 6000000 ms, which is 100 minutes and far inside the range of int. A larger value such as "500" is reported and counts as 100. A number too large for long needs no case of its own, since strtol then returns the largest long, which is above the bound as well.

The variable is read once, on the first use of the factor, and kept in a function-local static. The report about a bad value therefore appears at most once in a test program, however many waits follow. The consequence is that a test which changes the variable after the first wait has no effect on the factor. That is acceptable, since the setting describes the machine and not a single test.

An option like this helps only if people learn of it when they need it. The moment to mention it is in start_instrument, when the process still runs but no port was found and the registration was not refused. I have to save the result of running() before stop(SIGTERM) for that. The message states only what is known, namely that the instrument runs and no port was found, and it gives the current factor. An instrument whose VXI-11 is switched off also gets this message, which is harmless.

The basic limits move into named constants next to the factor, so that they can be read together. For panel_sounds_heard I have to write out 10000 ms, because a default argument cannot be multiplied from outside; the value equals the present default. Several comments also need to follow: the one about the 20 seconds, the one about two minutes in front_panel_painted, and the one which says that a start that never came to VXI-11 fails the same way again. That last statement is an assumption once time is the only evidence.

The existing tests pin the behaviour with the variable unset, for instance those that compare the result of panel_sounds_heard with the expected count. For the option itself, a check would run a small test program once for each value, because the factor is read only once. With "3" the buzzer wait for a count that never comes should last about 30 seconds instead of 10. With "0" or "2.5" it should stay at 10 seconds with one report on stderr.

@@ -4,6 +4,10 @@
  * repeats start_serving until a TCP port is found, then takes the UDP port from the same stderr
  * text. The waiting helpers poll a file through read_file_when and judge the last content
  * themselves, since that call also returns when its time is up.
+ *
+ * On a slow machine the environment variable VEK_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * lengthens every wait of this file by that factor. A wait still ends as soon as what it waits for
+ * is there, so a larger factor costs time only when something is wrong.
  */
 #include "tests/support/instrument_files.h"
 
@@ -18,11 +22,61 @@
 
 namespace vek_test {
 
+namespace {
+
+// The longest waits of the helpers in milliseconds, before the factor is applied.
+constexpr int START_WAIT_MS = 20000;    // from the start to the first text about VXI-11
+constexpr int SERVING_WAIT_MS = 200;    // from there to the text that it serves
+constexpr int SOUNDS_WAIT_MS = 10000;   // for the buzzer, the same as the default of read_file_when
+constexpr int PAINTED_WAIT_MS = 60000;  // for the UI task, and once more for its first picture
+
+// With this factor the longest wait, 60 seconds, becomes 100 minutes, which an int still holds in
+// milliseconds.
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// Reads VEK_TEST_WAIT_FACTOR: 1 when it is unset or empty. A value that cannot be used is named on
+// stderr, as a typing error would otherwise look like a machine that is still too slow.
+long read_wait_factor()
+{
+    const char* text = std::getenv("VEK_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Below 1 the waits would get shorter, which can only make sound tests fail.
+    if (end == text || *end != '\0' || factor < 1) {
+        std::fprintf(stderr, "VEK_TEST_WAIT_FACTOR=%s is not a whole number from 1 on; 1 is used\n", text);
+        return 1;
+    }
+    // A number too large for long comes back as the largest long and ends here too.
+    if (factor > MAX_WAIT_FACTOR) {
+        std::fprintf(stderr, "VEK_TEST_WAIT_FACTOR=%s is too large; %ld is used\n", text, MAX_WAIT_FACTOR);
+        return MAX_WAIT_FACTOR;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is named only once in a test program.
+long wait_factor()
+{
+    static const long factor = read_wait_factor();
+    return factor;
+}
+
+int stretched(int ms)
+{
+    return static_cast<int>(ms * wait_factor());
+}
+
+}  // namespace
+
 int start_serving(instrument_process& proc)
 {
     // The short text "VXI-11 " matches success and "VXI-11 is not available" alike, so a refused
-    // start shows at once instead of using up the 20 seconds; the second wait tells the two apart.
-    if (!proc.start() || !proc.wait_for_output("VXI-11 ", 20000) || !proc.wait_for_output("VXI-11 serving", 200)) {
+    // start shows at once instead of using up the long wait; the second wait tells the two apart.
+    if (!proc.start() || !proc.wait_for_output("VXI-11 ", stretched(START_WAIT_MS)) ||
+        !proc.wait_for_output("VXI-11 serving", stretched(SERVING_WAIT_MS))) {
         return 0;
     }
     std::string err = proc.stderr_text();
@@ -47,9 +101,18 @@
         ports.tcp = start_serving(*proc);
         if (ports.tcp == 0) {
             // Only a lost registration is worth another attempt; a start that
-            // ended or never came to VXI-11 fails the same way again.
-            const bool lost = proc->running() && count_of(proc->stderr_text(), "VXI-11 is not available") > 0;
+            // ended or did not come to VXI-11 in its time is taken to fail the
+            // same way again.
+            const bool running = proc->running();
+            const bool lost = running && count_of(proc->stderr_text(), "VXI-11 is not available") > 0;
             proc->stop(SIGTERM);
+            if (running && !lost) {
+                // It may only have been slow, so the way to give it longer is named.
+                std::fprintf(stderr,
+                             "the instrument runs, but no VXI-11 port was found; "
+                             "VEK_TEST_WAIT_FACTOR (now %ld) lengthens the waits\n",
+                             wait_factor());
+            }
             if (!lost) {
                 break;
             }
@@ -79,24 +142,28 @@
 int panel_sounds_heard(const std::string& app_dir, int n)
 {
     std::map<std::string, std::string> state;
-    read_file_when(app_dir + "sim/panel/state.txt", [&](const std::string& text) {
-        // Kept outside the predicate so that the count comes from the content last examined; after
-        // a timeout it may be below n, and a missing field counts as 0.
-        state = state_fields(text);
-        return std::atoi(state["buzzer.sounds"].c_str()) >= n && state["buzzer.run"] == "0";
-    });
+    read_file_when(
+        app_dir + "sim/panel/state.txt",
+        [&](const std::string& text) {
+            // Kept outside the predicate so that the count comes from the content last examined;
+            // after a timeout it may be below n, and a missing field counts as 0.
+            state = state_fields(text);
+            return std::atoi(state["buzzer.sounds"].c_str()) >= n && state["buzzer.run"] == "0";
+        },
+        stretched(SOUNDS_WAIT_MS));
     return std::atoi(state["buzzer.sounds"].c_str());
 }
 
 bool front_panel_painted(const temp_app_dir& dir, instrument_process& proc)
 {
-    if (!proc.wait_for_output("$Task start:: UI", 60000)) {
+    if (!proc.wait_for_output("$Task start:: UI", stretched(PAINTED_WAIT_MS))) {
         return false;
     }
     const std::string flushes = read_file_when(
-        dir.file("sim/dev/fb0.flushes"), [](const std::string& text) { return std::atoi(text.c_str()) >= 1; }, 60000);
+        dir.file("sim/dev/fb0.flushes"), [](const std::string& text) { return std::atoi(text.c_str()) >= 1; },
+        stretched(PAINTED_WAIT_MS));
     // Checked again because a timeout also ends the read; the two waits together can take two
-    // minutes.
+    // minutes, times the factor.
     return std::atoi(flushes.c_str()) >= 1;
 }
 
